The display line count that is worked out without a layout can differ from what the layout shows. Wrapped paragraphs are measured as if every blank had its plain width, although fonts may kern a blank with the letters beside it. A word, or a short paragraph, is also taken to fit when its last letter sticks out past the line edge, where the layout asks for more room. Near the edge this moves a word to the wrong line, and the caret panel then shows wrong line numbers below that paragraph. These counts should follow the layout in both respects, without laying out noticeably more paragraphs.

The counts that avoid a layout come from two places. `fitsOneLine` adds up the advances of single characters and accepts a paragraph when the sum stays within a reduced budget. `wrappedLines` repeats the greedy breaking of the plain layout, word by word, for paragraphs that break only at blanks. Both have to agree with the real layout, because their result stands in for its line count.

In `wrappedLines` each word is measured whole, so the kerning inside a word is right. The blanks are not treated that way: every blank adds the same `blank`, which is the advance of a lone space. The comment says that what is left is rounding, but that is not true. Many fonts have kerning pairs of a space with letters such as A, T or Y, and the layout shapes the whole run, so those pairs do take effect on screen.

This error adds up along a line. The margin of 0.5 is meant for rounding, and it covers the sum only as long as the pairs are few and small. Suppose the line is 200 wide, a blank is 4, the words are 50, 50, 50 and 39 wide, and each of the three gaps is kerned by -1. The present lines reach 189 + 12 = 201, which is 1 past the width and outside the margin, so they report two lines. The real text is 198 wide and takes one line.

The second error concerns the last letter. When Qt decides whether a word fits, it adds the part of the last glyph that extends beyond its advance, that is, a negative right bearing. An italic f is the usual example. The present comparison uses only `line + blanks + word`. The wrapping code in WrapArithmetic.cpp adds a term called `reach` to its own sum, which is probably the same allowance.

Take a line of 200 with 150 already used, a blank of 4 and a word of 45 whose last letter sticks out by 2. The present `wanted` is 199, a full 1 below the width, so the word stays on the line. With the overhang the word reaches 201, so it belongs on the next line. The new comparison uses 201 and starts that line, where the word needs only 47.

`fitsOneLine` has the same weakness in a milder form. Its budget is 97 percent of the width less 4, which absorbs ordinary overhangs, but not those of a large font in a narrow window. With a width of 100 the budget is 93. A sum of 92 is accepted today even if the last letter sticks out by 15. With the overhang the total is 107, so the function answers false, and the paragraph has to be counted in a more exact way.

One alternative is to raise the margin. I reject it because the kerning error grows with the number of blanks, so no fixed margin is right. A generous one would also send many more paragraphs to a real layout, which is the cost this arithmetic exists to avoid. Measuring the real quantities keeps the margin small and makes its comment true.

For the blanks I measure the string made of the letter before, one space and the letter after, and subtract the widths of the two letters. What remains is the blank together with both kerning pairs. Measuring the three characters together also lets Qt split them by script, so a space between a Latin and a Cyrillic letter is shaped much as it is in the paragraph. With several blanks in a row only the outer two touch a letter, so the others keep the plain advance. At the start of a paragraph there is no letter before, and an empty string takes its place.

The results go into `m_wordWidths`, which already keeps the widths of words. A word never contains a blank, while every joined string does, so the two kinds of key cannot collide. The joined strings add at most one entry for each pair of neighbouring letters, and the existing clearing at 200000 entries still bounds the table. Because the same lookup is now needed for words and blanks, it moves into a small helper.

How a word ends matters only for the decision about that word. If a blank follows, the last letter is already kerned with it, so that difference belongs in the comparison, together with the overhang. Neither may enter `line`, because the gap before the next word already contains the kerning, and the overhang takes no room inside a line. I therefore keep `wanted` as the running width and compare a separate `reach` with the edge. The check that a word fits on a fresh line needs the same ending.

Asking for the bearing of a glyph is extra work, and most words lie far from the edge. I do it only when the sum comes within one font height of the limit, since a letter hardly sticks out further than that. A word further inside the line is judged by its width alone, as now. `fitsOneLine` uses the same distance from its budget, so a clearly short paragraph costs one further comparison and no bearing lookup.

Trailing blanks need some care in `fitsOneLine`. They hang at the end of the line, so the letter that counts is the last character that is not a blank, and the loop remembers it. If a paragraph consists of blanks alone, there is no such letter and the sum decides on its own. In `wrappedLines` the loop still ends at trailing blanks before it measures anything for them.

Some approximations remain. A ligature at the end of a word may kern with the space differently from its last letter alone. Digits and quotes have no script of their own, so between two scripts they can be shaped slightly differently in the short string. Both effects should be small, and a decision within 0.5 of the edge still goes to a real layout. A word wider than the line is still left to the layout too.

A test should compare the counts with the real layout over a range of widths, stepped finely enough that words land near the edge. The text should have many pairs such as "AT A" and "Y T", runs of several blanks, leading blanks, and words that end in f, once in an italic font and once in a large one. Whether a given font has such pairs depends on the machine, so the test should take its expected values from the layout and not from fixed numbers.

@@ -67,6 +67,14 @@
     m_wordWidths.clear();
 }
 
+// How far the outline of `last` sticks out past its advance (an italic f, for
+// one). The layout wants room for it when it decides whether a word that ends
+// in this letter still fits the line.
+static qreal overhang(const QFontMetricsF &metrics, QChar last)
+{
+    return std::max(qreal(0), -metrics.rightBearing(last));
+}
+
 bool DisplayLines::fitsOneLine(const QString &text) const
 {
     if (!m_metrics)
@@ -74,6 +82,7 @@
     // Leave room for what shaping may add (kerning, rounding).
     const qreal budget = m_lineWidth * 0.97 - 4;
     qreal sum = 0;
+    QChar last; // the last character that is not a blank; null if none
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Tabs depend on their place, control characters and surrogates on
@@ -86,8 +95,14 @@
         sum += advance;
         if (sum > budget)
             return false;
-    }
-    return true;
+        if (u != u' ')
+            last = c;
+    }
+    // No letter sticks out by more than the font's height, so its outline
+    // is looked up only when the text ends that near to the edge.
+    if (last.isNull() || sum <= budget - m_metrics->height())
+        return true;
+    return sum + overhang(*m_metrics, last) <= budget;
 }
 
 // Characters between which the line breaking of the plain layout finds no
@@ -119,18 +134,44 @@
     return true;
 }
 
+// The advance of `text`, measured once and then kept in `known`.
+static qreal keptWidth(const QFontMetricsF &metrics, QHash<QString, qreal> &known, const QString &text)
+{
+    const auto found = known.constFind(text);
+    if (found != known.cend())
+        return *found;
+    const qreal width = metrics.horizontalAdvance(text);
+    known.insert(text, width);
+    return width;
+}
+
+// The width of one blank between the letters `before` and `after`, with its
+// kerning against both. Either may be empty, at an end of the paragraph or
+// when only the other side matters. The joined text is kept among the words:
+// it has a blank in it and they have none, so the two never meet.
+static qreal blankBetween(const QFontMetricsF &metrics, QHash<QString, qreal> &known, const QString &before,
+                          const QString &after)
+{
+    const QString joined = before + QLatin1Char(' ') + after;
+    return keptWidth(metrics, known, joined) - keptWidth(metrics, known, before) - keptWidth(metrics, known, after);
+}
+
 std::optional<int> DisplayLines::wrappedLines(const QString &text) const
 {
     // The plain layout's greedy breaking: a word goes to the next line when
-    // it, with the blanks before it, no longer fits; blanks at the end of a
+    // it, with the blanks before it and the overhang of its last letter, no
+    // longer fits; blanks at the end of a
     // line hang. A decision too close to call, or a word wider than the line
     // (broken anywhere), is left to a real layout.
     if (!m_metrics || !breaksOnlyAtBlanks(text))
         return std::nullopt;
     const qreal width = m_lineWidth;
-    // Words are measured whole (with their kerning) and kept; what is left
-    // is rounding.
+    // Words are measured whole (with their kerning) and kept, and so are the
+    // blanks with the letters beside them; what is left is rounding.
     const qreal margin = 0.5;
+    // How a word ends is looked up only this near to the edge: no letter
+    // sticks out by more than the font's height.
+    const qreal nearEdge = width - m_metrics->height();
     const qreal blank = m_metrics->horizontalAdvance(QLatin1Char(' '));
     if (m_wordWidths.size() > 200000)
         m_wordWidths.clear();
@@ -140,33 +181,45 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        qreal blanks = 0;
+        const qsizetype blanksStart = i;
         while (i < n && text[i] == QLatin1Char(' '))
-            blanks += blank, ++i;
+            ++i;
         if (i == n)
             break;
         const qsizetype start = i;
         while (i < n && text[i] != QLatin1Char(' '))
             ++i;
         const QStringView w = QStringView(text).sliced(start, i - start);
-        auto found = m_wordWidths.constFind(w.toString());
-        qreal word;
-        if (found != m_wordWidths.cend()) {
-            word = *found;
-        } else {
-            word = m_metrics->horizontalAdvance(w.toString());
-            m_wordWidths.insert(w.toString(), word);
+        const qreal word = keptWidth(*m_metrics, m_wordWidths, w.toString());
+        qreal blanks = 0;
+        if (start > blanksStart) {
+            // Of several blanks only the outer ones touch a letter; the
+            // others have their plain width.
+            const QString before = blanksStart > 0 ? QString(text[blanksStart - 1]) : QString();
+            blanks = blankBetween(*m_metrics, m_wordWidths, before, QString(w.front()))
+                + qreal(start - blanksStart - 1) * blank;
         }
         const qreal wanted = line + blanks + word;
-        if (qAbs(wanted - width) < margin)
+        // What the end of the word adds when it is the last on its line: the
+        // overhang of its last letter, and that letter's kerning against the
+        // blank that follows. Neither belongs to `line`: the blanks before
+        // the next word bring the kerning with them.
+        qreal ending = 0;
+        if (wanted > nearEdge) {
+            ending = overhang(*m_metrics, w.back());
+            if (i < n)
+                ending += blankBetween(*m_metrics, m_wordWidths, QString(w.back()), QString()) - blank;
+        }
+        const qreal reach = wanted + ending;
+        if (qAbs(reach - width) < margin)
             return std::nullopt;
-        if (wanted <= width) {
+        if (reach <= width) {
             line = wanted;
         } else if (empty) {
             return std::nullopt; // wider than the line on its own
         } else {
             ++lines;
-            if (word > width - margin)
+            if (word + ending > width - margin)
                 return std::nullopt;
             line = word;
         }
